The options tests follow a handful of quantities closely, but check the selection of the others only by row index. A quantity that kept a stale factor, decimals or suffix, or shared fields with another quantity, could pass unnoticed and show wrong figures.

Please extend the tests to hold every unit of all 21 quantities to the unit table. That covers selecting by row number and by name, re-applying the selection, typing a figure and seeing it again, the inverse units, refused rows and names, and the three presets plus unknown ones. No existing check may be lost, and the program itself stays as it is.

The unit system keeps a separate set of fields for each of the 21 quantities: index, decimals, factor, names and suffixes. UnitData hands out references to one such set. That layout is easy to get wrong in one spot, because a single mistaken field name in a long list of similar ones affects one quantity and leaves the other twenty working.

The present checks are thin against that kind of fault. StartsInTheFirstUnitOfEveryQuantity walks all quantities, but inside the loop it compares only UnitData(...).Index with 0. The two texts after the loop look at Pressure and P2W. The loop after ApplyUnitPreset(0) has the same limit, since it also compares just the index.

A concrete state shows the gap. Suppose a quantity has Index 0, Decimals 99 and Factor 0.0. The present loop line accepts it, because 0 equals 0. Every figure shown in that quantity would nevertheless be wrong. The check I want compares the decimals and the factor with row 0 of the unit table as well, so the same state fails on both, and the failure message says which quantity and row are concerned.

The natural reference is UnitRows, which returns the table's own rows. The alternative is to write more hand conversions in the style of the file, one per unit. Those are valuable where the constant itself is in question, and the existing ones stay. For checking that a selection copies the right row, though, they would mean a long list of literals repeating the table, and a newly added unit would go unchecked until somebody remembered it. Reading the expected values from UnitRows covers new rows automatically.

The comparison therefore belongs in one fixture helper, ExpectRowSelected, which takes a quantity and a row number. It compares index, decimals, factor, exponent, name and suffix with that row. The exponent goes through UnitExponent, which is +1 for every quantity other than P2W and FuelEcon, so the helper needs no special case. The row number is asserted to be within the list before it is used, which keeps a wrong expectation from reading outside the span.

The first new walk applies each row by number and compares it, then returns to row 0 and chooses the same row by name. Going back to row 0 matters, because otherwise SelectUnitByName could do nothing and still look right. SelectUnitByName promises the first row with an equal name, so after the choice by name I compare the selected name with the requested one and then check that whatever row was reached is copied completely. That follows the documented promise without also demanding that names be unique within a list.

Walking one quantity at a time does not reveal two quantities that share a field, since each would look right immediately after its own selection. For that I put all quantities on their last rows first and only then compare them. If two of them wrote to the same factor, the later one would overwrite the earlier one, and the comparison would notice wherever the two values differ. The last row is a better choice than row 0 because it differs from the starting state in every list that has more than one unit.

The same test can cover ApplySelectedUnits properly. SetUp calls it in a state where everything is selected at row 0, which says little about other rows. Once a quantity has been compared, I set its Decimals to 99 and its Factor to 0.0, call ApplySelectedUnits, and expect the last row's figures again. Since the index is untouched, this pins down that the function restores the copied figures from the index.

SetDefaultOptions also fills the lists from which a user chooses. The present check there looks at Speed, with index 2 and five names. I keep both lines and add a comparison of the Names and Suffixes of every quantity with the table, row by row. The sizes are asserted first, so that a short list gives a clear failure and not an invalid access.

Inverse units deserve their own statement. Units.hpp documents four of them: "Kilograms per kilowatt", "Pound per horsepower", "Kilometers per litre" and "Miles per gallon". A test that goes over the whole table can require an exponent of -1 for exactly these names and 1 for the rest, and count that all four are found. It can also tie the exponent to what is displayed: a stored zero reads "N/A" in an inverse unit, because factor over zero has no value, and "0" in any direct one.

Typed input is the other direction of the same conversion, so a round trip is the right property. I type "10" in each unit and expect the display to read 10 followed by that unit's suffix. With "Newtons per millimetre", whose factor is 0.001, the input becomes 10000 N/m, and multiplying back gives 10. With "Kilograms per kilowatt" it becomes 0.1 kW/kg, and one over that is again 10. I choose 10 because it has no fraction, so the rounding to a unit's decimals does not change it. A typed "0" has to give 0.0 in every unit, as the present last line of the typed-value test already demands for P2W.

Refusals are checked today for Mass, where row 6 does not exist and the index stays at 2. The more telling boundary is the row directly after the last one, and it differs between quantities, so I take it from the size of each list. I also try the first unit's name with a blank added. A comparison that trimmed its input would accept that name and move a longer list back to row 0, and the check that the last row is still selected would show it.

For the presets, the present test looks at Volume being "UK Gallons" after the unknown preset 7 and at index 0 after preset 0. I want the unit chosen for each quantity to match UnitPresetName for presets 0, 1 and 2. Starting each preset from the last rows means that a quantity the preset skips probably stands out, unless the last row happens to be the preset's own unit. The order list must hold 21 distinct quantities. The indices 3 and -1 lie directly outside the valid range, so after them every selection must be unchanged, and UnitPresetName(3, ...) must be empty.

No existing expectation is lost. The two loops that compare the index with 0 become calls to the helper for row 0, and the helper still compares the index, so they become stricter. The new checks use functions that OptionsSettings.hpp and Units.hpp already declare, plus a few standard headers, so nothing outside the tests has to change. What this approach cannot detect is a wrong constant in the table itself, because the table is its reference. That remains the job of the hand conversions.

@@ -1,7 +1,12 @@
 // Unit system, options defaults and unit presets. Expected figures are hand conversions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <cmath>
 
@@ -35,11 +40,39 @@
         auto slot = core::UnitData(q);
         return slot.Names.at(slot.Index);
     }
+    static std::array<Quantity, core::kQuantityCount> AllQuantities() {
+        std::array<Quantity, core::kQuantityCount> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = core::QuantityAt(i);
+        }
+        return all;
+    }
+    static std::size_t LastRow(Quantity q) { return core::UnitRows(q).size() - 1; }
+    // Everything a selection copies has to come from row k of the quantity's own unit list: the
+    // right index with a stale factor or another quantity's suffix is still wrong.
+    static void ExpectRowSelected(Quantity q, std::size_t k) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << core::QuantityIndex(q) << " row " << k);
+        const auto rows = core::UnitRows(q);
+        ASSERT_LT(k, rows.size());
+        const auto slot = core::UnitData(q);
+        EXPECT_EQ(slot.Index, k);
+        EXPECT_EQ(slot.Decimals, rows[k].Decimals);
+        EXPECT_EQ(slot.Factor, rows[k].Factor);
+        EXPECT_EQ(core::UnitExponent(q), rows[k].Exponent);
+        EXPECT_EQ(SelectedName(q), rows[k].Name);
+        EXPECT_EQ(core::UnitSuffix(q), rows[k].Suffix);
+    }
+    // Moves every quantity that has more than one unit away from row 0.
+    static void SelectLastRows() {
+        for (const Quantity q : AllQuantities()) {
+            EXPECT_TRUE(core::ApplyUnitRow(q, static_cast<uint8_t>(LastRow(q))));
+        }
+    }
 };
 
 TEST_F(OptionsSettingsTest, StartsInTheFirstUnitOfEveryQuantity) {
-    for (std::size_t i = 0; i < core::kQuantityCount; ++i) {
-        EXPECT_EQ(core::UnitData(core::QuantityAt(i)).Index, 0) << i;
+    for (const Quantity q : AllQuantities()) {
+        ExpectRowSelected(q, 0);
     }
     // The first pressure unit turns 200000 into 200, so the stored figure is divided by 1000 for
     // kPa.
@@ -59,6 +92,18 @@
     // index and the name list alone.
     EXPECT_EQ(s.UnitIndexSpeed, 2);
     EXPECT_EQ(s.UnitNamesSpeed.size(), 5u);
+    ExpectRowSelected(Quantity::Speed, 2);
+    // The name and suffix lists of every quantity are the unit table's, in its order.
+    for (const Quantity q : AllQuantities()) {
+        const auto rows = core::UnitRows(q);
+        const auto slot = core::UnitData(q);
+        ASSERT_EQ(slot.Names.size(), rows.size()) << core::QuantityIndex(q);
+        ASSERT_EQ(slot.Suffixes.size(), rows.size()) << core::QuantityIndex(q);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(slot.Names[k], rows[k].Name);
+            EXPECT_EQ(slot.Suffixes[k], rows[k].Suffix);
+        }
+    }
 }
 
 TEST_F(OptionsSettingsTest, DisplayTextsRoundAndAppendTheSuffix) {
@@ -105,6 +150,54 @@
     }
 }
 
+TEST_F(OptionsSettingsTest, EveryRowCanBeSelectedByNumberAndByName) {
+    for (const Quantity q : AllQuantities()) {
+        const auto rows = core::UnitRows(q);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_TRUE(core::ApplyUnitRow(q, static_cast<uint8_t>(k))) << rows[k].Name;
+            ExpectRowSelected(q, k);
+            // Back to row 0 first, so that choosing the name has something to change.
+            EXPECT_TRUE(core::ApplyUnitRow(q, 0));
+            EXPECT_TRUE(core::SelectUnitByName(q, rows[k].Name)) << rows[k].Name;
+            EXPECT_EQ(SelectedName(q), rows[k].Name);
+            ExpectRowSelected(q, core::UnitData(q).Index);
+        }
+    }
+}
+
+// All quantities are moved before any is compared, so two that share a field show up.
+TEST_F(OptionsSettingsTest, SelectionsOfDifferentQuantitiesStayApart) {
+    SelectLastRows();
+    for (const Quantity q : AllQuantities()) {
+        ExpectRowSelected(q, LastRow(q));
+        // Spoil the copied figures; ApplySelectedUnits has to restore them from the index.
+        auto slot = core::UnitData(q);
+        slot.Decimals = 99;
+        slot.Factor = 0.0;
+    }
+    core::ApplySelectedUnits();
+    for (const Quantity q : AllQuantities()) {
+        ExpectRowSelected(q, LastRow(q));
+    }
+}
+
+TEST_F(OptionsSettingsTest, ExactlyFourUnitsAreInverse) {
+    const std::set<std::string_view> inverse = {"Kilograms per kilowatt", "Pound per horsepower",
+                                                "Kilometers per litre", "Miles per gallon"};
+    std::size_t found = 0;
+    for (const Quantity q : AllQuantities()) {
+        for (const auto& row : core::UnitRows(q)) {
+            const bool isInverse = inverse.count(row.Name) != 0;
+            found += isInverse ? 1 : 0;
+            EXPECT_EQ(row.Exponent, isInverse ? -1 : 1) << row.Name;
+            // A stored zero has no figure in an inverse unit and is a plain 0 in any other.
+            EXPECT_TRUE(core::SelectUnitByName(q, row.Name)) << row.Name;
+            EXPECT_EQ(core::UnitNumberText(q, 0.0), isInverse ? "N/A" : "0") << row.Name;
+        }
+    }
+    EXPECT_EQ(found, inverse.size());
+}
+
 TEST_F(OptionsSettingsTest, DensityUnitsUseTheCubicFoot) {
     // Water: 1000 kg/m3 = 62.428 lb/ft3 = 0.036127 lb/in3; air 1.225 kg/m3 = 0.0765 lb/ft3.
     Select(Quantity::Density, "Pounds per cubic foot");
@@ -174,6 +267,18 @@
     EXPECT_EQ(core::UnitInputValue(Quantity::P2W, "0"), 0.0);
 }
 
+TEST_F(OptionsSettingsTest, TypedFiguresShowUnchangedInEveryUnit) {
+    for (const Quantity q : AllQuantities()) {
+        for (const auto& row : core::UnitRows(q)) {
+            EXPECT_TRUE(core::SelectUnitByName(q, row.Name)) << row.Name;
+            // 10 has no fraction, so rounding to the unit's decimals leaves it alone.
+            const double internal = core::UnitInputValue(q, "10");
+            EXPECT_EQ(Text(q, internal), "10" + std::string(row.Suffix)) << row.Name;
+            EXPECT_EQ(core::UnitInputValue(q, "0"), 0.0) << row.Name;
+        }
+    }
+}
+
 TEST_F(OptionsSettingsTest, UnknownNameLeavesTheUnitAlone) {
     Select(Quantity::Mass, "Pounds");
     EXPECT_FALSE(core::SelectUnitByName(Quantity::Mass, "pounds"));
@@ -184,6 +289,14 @@
     // Mass has no row 6, so the call is refused and the index stays put.
     EXPECT_FALSE(core::ApplyUnitRow(Quantity::Mass, 6));
     EXPECT_EQ(core::OptionsSettings().UnitIndexMass, 2);
+    // Every quantity refuses the row after its last, and its first name with a blank added.
+    SelectLastRows();
+    for (const Quantity q : AllQuantities()) {
+        const std::string padded = std::string(core::UnitRows(q)[0].Name) + ' ';
+        EXPECT_FALSE(core::ApplyUnitRow(q, static_cast<uint8_t>(LastRow(q) + 1))) << padded;
+        EXPECT_FALSE(core::SelectUnitByName(q, padded)) << padded;
+        ExpectRowSelected(q, LastRow(q));
+    }
 }
 
 TEST_F(OptionsSettingsTest, MetricAndImperialPresetsAndBackToSI) {
@@ -202,8 +315,8 @@
     EXPECT_EQ(SelectedName(Quantity::Volume), "UK Gallons");
 
     core::ApplyUnitPreset(0);
-    for (std::size_t i = 0; i < core::kQuantityCount; ++i) {
-        EXPECT_EQ(core::UnitData(core::QuantityAt(i)).Index, 0) << i;
+    for (const Quantity q : AllQuantities()) {
+        ExpectRowSelected(q, 0);
     }
     // Preset 0 puts every quantity back on row 0, and fuel economy's first unit, km/l, is itself
     // inverse.
@@ -211,4 +324,25 @@
     EXPECT_EQ(core::OptionsSettings().PowerToWeightExponent, 1);
 }
 
+TEST_F(OptionsSettingsTest, PresetsSelectTheirNamedUnitOfEveryQuantity) {
+    const auto order = core::UnitPresetOrder();
+    EXPECT_EQ(std::set<Quantity>(order.begin(), order.end()).size(), core::kQuantityCount);
+    for (int16_t preset = 0; preset < 3; ++preset) {
+        SelectLastRows();
+        core::ApplyUnitPreset(preset);
+        for (const Quantity q : AllQuantities()) {
+            EXPECT_EQ(SelectedName(q), core::UnitPresetName(preset, q)) << preset;
+            ExpectRowSelected(q, core::UnitData(q).Index);
+        }
+    }
+    // The indices on either side of the three presets name no unit and move no selection.
+    SelectLastRows();
+    core::ApplyUnitPreset(3);
+    core::ApplyUnitPreset(-1);
+    for (const Quantity q : AllQuantities()) {
+        EXPECT_TRUE(core::UnitPresetName(3, q).empty());
+        ExpectRowSelected(q, LastRow(q));
+    }
+}
+
 }  // namespace
